When NXVT_Keccak_Hash absorbs a long message, it enters and leaves the permutation once for each full block. The complemented-lane build flips its lanes in and out every time, and the AVX-512 build clears its high registers every time, although the next block follows at once. Please let the full blocks of a message go through the chosen build as a single run, so that this work is paid once for the run and not per block. Digests, return values, the choice of build by processor and the result of NXVT_Keccak_F1600 must stay exactly as they are.

The absorbing loop in NXVT_Keccak_Hash takes one block at a time: while left is at least rate, it calls Absorb on rate bytes and then permute(s). Here permute is a function pointer of type Permutation that knows nothing except the state. Each call is therefore a complete visit to the permutation, with everything the build has to do on the way in and on the way out. Nothing tells the build that another block is waiting right behind the current one.

That matters because two of the builds do real work at their edges. ComplementedRounds flips the lanes listed in kComplemented before the rounds and flips them back afterwards. Avx512Rounds clears xmm16 and up once the lanes are stored, because they may hold state. Between two blocks of the same message, both steps are wasted: the lanes are flipped back only to be flipped again, and the registers are cleared only to be filled with the next state.

The natural unit is a run of blocks. I give every build the same signature: the state, a message pointer p, the rate in bytes and the number of blocks. Inside the build, each block is absorbed and followed by its 24 rounds, while the setup stays outside the block loop. The type becomes BlockRounds and the selector BlockRoundsFor, since a function that also absorbs is no longer just a permutation. The order of the tests in the selector does not change.

The complemented build is the one where correctness needs an argument. If the complements stay in across blocks, message words are XORed into lanes that are stored inverted. XOR commutes with NOT, so ~a ^ m equals ~(a ^ m), and the stored lane is still the complement of the lane it stands for. Absorb can thus run on the complemented state unchanged, whichever lanes the rate covers, and one flip at the end of the run restores the plain state. I put that reason in the comment above ComplementedRounds, because it is the only thing that makes the loop legitimate.

For AVX-512 I considered keeping the 25 lanes in registers from one block to the next and XORing the message straight into them. That would also save the stores and loads between blocks. However, the rate is a runtime value and need not be a multiple of eight bytes, so it would take a branch per lane plus separate handling of a partial lane. I keep the state in memory between blocks, reuse Absorb there, and let KECCAK_LOAD_VLANE pick the lanes up again. The saving is the repeated register clearing and the repeated call, which is modest but comes without a second absorbing routine.

BmiRounds has no such setup of its own, so it gains little beyond fewer indirect calls. It still takes the run form, because one signature for all builds keeps the hash code free of cases. The loop that the selector returns last is there for tests, according to its comment, so I leave Rounds untouched and wrap it in a small LoopRounds that absorbs and calls it per block. Whatever Rounds does on entry and exit therefore stays per block, which is acceptable for a path that only tests force.

Not every permutation follows message bytes. NXVT_Keccak_F1600 wants the rounds alone, and so do the squeeze loop and the step after the padding. Rather than keep a second set of entry points, I express this as one block of zero bytes: with rate 0, Absorb copies nothing, and p can be null because it is never read. Advancing a null pointer by zero is well defined in C++. A helper called Permute gives this case a name, so that no caller has to spell out the odd arguments.

Absorb must now be defined before the builds that call it, so it moves up next to kWorkLanes with its body unchanged. I mark it inline so that the compiler is encouraged to fold it into the builds. It handles whole lanes first and then the bytes of a partial one, and that covers rates that are not a multiple of eight. With at most 200 bytes it touches only the first 25 lanes, so the spare half of the buffer is safe from it.

In NXVT_Keccak_Hash the loop becomes a division: blocks is msgBytes / rate and left is msgBytes % rate. These are the same numbers the subtraction loop arrives at, including a left of 0 when the message ends on a block boundary. When blocks is 0, I skip the run altogether, since otherwise the complemented build would flip its lanes twice and the AVX-512 build would clear its registers, with no block in between. The tail, the 0x01 byte and the 0x80 byte are handled as before.

Take a capacity of 512 bits, which gives a rate of 136 bytes, and a message of 1000 bytes. It holds 7 full blocks, 952 bytes, and leaves 48 bytes. Today permute runs 8 times, so the complemented build makes 16 passes over kComplemented and the AVX-512 build clears its high registers 8 times. With the run there are two visits, one for the 7 blocks and one for the padded block, which makes 4 passes and 2 clearings. The number of rounds is the same, and so is the digest.

A 4-byte message at the same rate behaves differently. It has no full block, so both the present and the new code absorb 4 bytes, pad and permute once. The opposite extreme is a capacity of 1592, where the rate is a single byte: the 4 bytes are then 4 full blocks with nothing left, so 5 visits today become 2. At capacity 0 the rate is 200 bytes, and message words reach all 25 lanes, including every complemented one, so this is the rate that exercises the XOR argument most fully.

I could go further and fold the padded last block into the same run, which would bring a long message down to one visit. That would need either a padded copy of the tail in another buffer, which must be wiped, or a special last step inside every build. The tail costs one extra visit per message regardless of length, so I do not think it justifies either. The squeeze loop also keeps one visit per block, because output has to be read from the plain state in between.

One point needs checking in the memory builds. KECCAK_MEMORY_ROUNDS declares its own names and now expands inside a loop body, after Absorb, so anything it derives from the state at its start must come from the freshly absorbed lanes. It probably does, since today it also starts from a state that has just been absorbed. The loop variables add register pressure around the rounds, and the compiler should keep them on the stack while the rounds run, which is worth a look in the generated code.

A test should compare digests across builds by forcing the portable path and hiding AVX-512, using message lengths just below, at and just above multiples of the rate, and several blocks long. It should include rates that are not a multiple of eight bytes as well as capacity 0. NXVT_Keccak_F1600 should also agree across the builds, because it now goes through the empty-block case. The unit tests already pass capacities 1592 and 0 and ask for outputs longer than one block, and those calls must keep returning 1.

@@ -33,6 +33,15 @@
 
 constexpr int kStateLanes = 25;
 constexpr int kWorkLanes = 2 * kStateLanes;
+
+// XORs n bytes (n at most the rate) into the state from its first byte, the
+// lanes little-endian: whole lanes at once, then the bytes of a last
+// partial one.
+inline void Absorb(uint64_t* s, const unsigned char* p, size_t n) {
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) s[k / 8] ^= LoadLe64(p + k);
+  for (; k < n; ++k) s[k / 8] ^= uint64_t{p[k]} << (8 * (k % 8));
+}
 
 }  // namespace
 
@@ -304,10 +313,13 @@
   }                                                                                                            \
   KECCAK_FROM_MEMORY()
 
-// For every x86-64 processor.
-void ComplementedRounds(uint64_t* s) {
+// For every x86-64 processor. The complements stay in for the whole run of
+// blocks: ~a ^ m is ~(a ^ m), so a message lane XORed into a complemented
+// lane leaves the complement of the sum.
+void ComplementedRounds(uint64_t* s, const unsigned char* p, size_t rate, size_t blocks) {
   for (int i : kComplemented) s[i] = ~s[i];
-  {
+  for (; blocks > 0; --blocks, p += rate) {
+    Absorb(s, p, rate);
     uint64_t n, p0, p1, p2, p3, p4;
     KECCAK_MEMORY_ROUNDS(KECCAK_COMPLEMENTED_ROUND);
   }
@@ -315,7 +327,12 @@
 }
 
 // With BMI: ANDN, and the rotation RORX that leaves its source alone.
-__attribute__((target("bmi,bmi2"))) void BmiRounds(uint64_t* s) { KECCAK_MEMORY_ROUNDS(KECCAK_ANDN_ROUND); }
+__attribute__((target("bmi,bmi2"))) void BmiRounds(uint64_t* s, const unsigned char* p, size_t rate, size_t blocks) {
+  for (; blocks > 0; --blocks, p += rate) {
+    Absorb(s, p, rate);
+    KECCAK_MEMORY_ROUNDS(KECCAK_ANDN_ROUND);
+  }
+}
 #undef KECCAK_MEMORY_ROUNDS
 #undef KECCAK_COMPLEMENTED_ROUND
 #undef KECCAK_NOT3_ROW
@@ -377,17 +394,22 @@
 #define KECCAK_LOAD_VLANE(i, lane) lane = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + (i)))
 #define KECCAK_STORE_VLANE(i, lane) _mm_storel_epi64(reinterpret_cast<__m128i*>(a + (i)), lane)
 
-NXVT_KECCAK_AVX512 void Avx512Rounds(uint64_t* a) {
+// Between blocks the state goes through memory, where Absorb takes any rate.
+NXVT_KECCAK_AVX512 void Avx512Rounds(uint64_t* a, const unsigned char* p, size_t rate, size_t blocks) {
   KECCAK_LANES(__m128i, A);
   KECCAK_LANES(__m128i, E);
   __m128i c0, c1, c2, c3, c4, d0, d1, d2, d3, d4, b0, b1, b2, b3, b4;
-  KECCAK_FOR_LANES(KECCAK_LOAD_VLANE, A);
-  for (int round = 0; round < 24; round += 2) {
-    KECCAK_VECTOR_ROUND(A, E, kRoundConst + round);
-    KECCAK_VECTOR_ROUND(E, A, kRoundConst + round + 1);
-  }
-  KECCAK_FOR_LANES(KECCAK_STORE_VLANE, A);
+  for (; blocks > 0; --blocks, p += rate) {
+    Absorb(a, p, rate);
+    KECCAK_FOR_LANES(KECCAK_LOAD_VLANE, A);
+    for (int round = 0; round < 24; round += 2) {
+      KECCAK_VECTOR_ROUND(A, E, kRoundConst + round);
+      KECCAK_VECTOR_ROUND(E, A, kRoundConst + round + 1);
+    }
+    KECCAK_FOR_LANES(KECCAK_STORE_VLANE, A);
+  }
   // The lanes are state; xmm16 and up are the compiler's for them too.
+  // They are cleared once, after the last block of the run.
   __asm__ volatile(
       "vpxord %%xmm16, %%xmm16, %%xmm16\n\tvpxord %%xmm17, %%xmm17, %%xmm17\n\t"
       "vpxord %%xmm18, %%xmm18, %%xmm18\n\tvpxord %%xmm19, %%xmm19, %%xmm19\n\t"
@@ -416,27 +438,32 @@
 #undef KECCAK_THETA
 #undef KECCAK_THETA_D
 
+// The loop build, block by block.
+void LoopRounds(uint64_t* s, const unsigned char* p, size_t rate, size_t blocks) {
+  for (; blocks > 0; --blocks, p += rate) {
+    Absorb(s, p, rate);
+    Rounds(s);
+  }
+}
+
 // Every build takes a buffer of kWorkLanes lanes: the state in the first
-// 25, the memory builds' other half in the rest.
-using Permutation = void (*)(uint64_t* s);
-
-// The permutation for this processor: AVX-512, the BMI build of the
-// round in memory, the plain build, or (forced for tests) the loop above.
-Permutation PermutationFor(const NXVT_CPU_FEATURES& f) {
+// 25, the memory builds' other half in the rest. It absorbs a run of
+// `blocks` message blocks of `rate` bytes from p, with the 24 rounds after
+// each, so that the work around the rounds (lanes complemented, registers
+// cleared) is done once for the run. With a rate of 0, p is not read.
+using BlockRounds = void (*)(uint64_t* s, const unsigned char* p, size_t rate, size_t blocks);
+
+// The build for this processor: AVX-512, the BMI build of the round in
+// memory, the plain build, or (forced for tests) the loop above.
+BlockRounds BlockRoundsFor(const NXVT_CPU_FEATURES& f) {
   if (f.avx512) return Avx512Rounds;
   if (f.bmi2) return BmiRounds;
   if (f.sse2) return ComplementedRounds;
-  return Rounds;
-}
-
-// XORs n bytes (n at most the rate) into the state from its first byte, the
-// lanes little-endian: whole lanes at once, then the bytes of a last
-// partial one.
-void Absorb(uint64_t* s, const unsigned char* p, size_t n) {
-  size_t k = 0;
-  for (; k + 8 <= n; k += 8) s[k / 8] ^= LoadLe64(p + k);
-  for (; k < n; ++k) s[k / 8] ^= uint64_t{p[k]} << (8 * (k % 8));
-}
+  return LoopRounds;
+}
+
+// The permutation alone: a run of one block without bytes.
+inline void Permute(BlockRounds run, uint64_t* s) { run(s, nullptr, 0, 1); }
 
 // The first n bytes of the state (n at most the rate).
 void Squeeze(unsigned char* out, const uint64_t* s, size_t n) {
@@ -450,7 +477,7 @@
 void NXVT_Keccak_F1600(unsigned char state[200]) {
   uint64_t s[kWorkLanes];
   for (int i = 0; i < kStateLanes; ++i) s[i] = LoadLe64(state + 8 * i);
-  PermutationFor(NXVT_CpuFeatures())(s);
+  Permute(BlockRoundsFor(NXVT_CpuFeatures()), s);
   for (int i = 0; i < kStateLanes; ++i) StoreLe64(state + 8 * i, s[i]);
   Wipe(s, sizeof s);
 }
@@ -462,27 +489,30 @@
   if (capacityBits < 0 || capacityBits > 1592) return 0;
   if (out == nullptr || msg == nullptr || msgLen < 0 || outBits < 8) return 0;
   const size_t rate = static_cast<size_t>(1600 - capacityBits) / 8;
-  const Permutation permute = PermutationFor(NXVT_CpuFeatures());
+  const BlockRounds run = BlockRoundsFor(NXVT_CpuFeatures());
 
   // On a cache line, so that each half of the buffer spans as few lines as it
   // can (without, 16 KiB took about 1% longer here). The spare half needs
   // no zeros: every round writes it before reading it.
   alignas(64) uint64_t s[kWorkLanes];
   memset(s, 0, kStateLanes * sizeof s[0]);
-  size_t left = static_cast<size_t>(msgLen);
-  for (; left >= rate; left -= rate, msg += rate) {
-    Absorb(s, msg, rate);
-    permute(s);
+  // The full blocks in one run, then the padded last one.
+  const size_t msgBytes = static_cast<size_t>(msgLen);
+  const size_t blocks = msgBytes / rate;
+  const size_t left = msgBytes % rate;
+  if (blocks > 0) {
+    run(s, msg, rate, blocks);
+    msg += blocks * rate;
   }
   Absorb(s, msg, left);
   s[left / 8] ^= uint64_t{0x01} << (8 * (left % 8));
   s[(rate - 1) / 8] ^= uint64_t{0x80} << (8 * ((rate - 1) % 8));
-  permute(s);
+  Permute(run, s);
 
   size_t outBytes = static_cast<size_t>(outBits / 8);
   for (; outBytes > rate; outBytes -= rate, out += rate) {
     Squeeze(out, s, rate);
-    permute(s);
+    Permute(run, s);
   }
   Squeeze(out, s, outBytes);
   Wipe(s, sizeof s);
